The soak run checks its rows by number alone, and its killed writers only ever add rows. A row that comes back with the wrong text goes unnoticed here, and a kill in the middle of changing an existing row is not exercised. After every round the run should also compare the text of each row in both tables with what that row was given. An optional fourth argument, change-lag, should make writers also change the row they added that many rows earlier. Reported changes must survive, and the totals should count the surviving changed rows. Without the argument, writers only add, as today.

The soak run judges a round by which row numbers are in the two tables. Read walks the number key and puts GetDecimal of each record into a set, so the 50-byte name behind the number is dropped as soon as the record is fetched. Everything the parent compares afterwards is a number, be it a reported one that must be present, the size of either table or the next writer's first row.

That leaves a hole in what the run can find. Suppose a writer adds row 7 as "row 7xxx", and after a kill the file gives back row 7 with the text of another row. Under the present lines the set contains 7 and the round passes. `kelstore check` compares each key entry with the value its data record gives, so it objects when the two disagree. It cannot know which text the writer meant, so a record and key that are wrong together look sound to it as well. Only the soak run knows the intended text.

The second gap is in Writer. Its loop fills a city, calls Add and flushes now and then. A kill therefore always lands among additions, never in a PUT that rewrites a record and moves its entry in the name key. A lost change would also be invisible today, because the row number is there either way. The two gaps belong together: killing a writer during changes is of little use until the run reads texts.

I make Read fill a map from number to text. GetString strips the trailing blanks of the fixed-length field, and none of the texts ends in a blank, so what comes back compares directly with what was written. The longest writer text is "row " plus seven digits plus 39 padding characters, which is exactly 50, so nothing is cut off on the way in.

The expected texts have to come from one place, otherwise the writing side and the checking side drift apart. Small functions give the text for a writer's row, a changed row, a station row and a fresh row, and the child processes use the same functions. A writer's row is the only one with a random part, the run of 'x' behind its number. For it the check accepts the head followed by nothing but 'x'. Row 1 is not confused with "row 12", because the leftover "2" is not an 'x'.

Sending the random padding length through the report pipe would allow an exact comparison straight away. I prefer not to, because the pipe carries one number per flush, and rows committed without a report would still lack their text. Instead the parent remembers the texts of table A from one round to the next. Once a row has survived a round, no later process touches it, so its text must stay exactly the same, padding included. Table B needs no such memory, since its texts follow entirely from the number.

For the changes I choose a fixed distance rather than a random pick of rows. With a lag of n, the writer adds a row and then changes the one it added n rows earlier, as long as that row is its own. The parent can then work out from the last reported number which changes must be durable, without any new message. The distance is also useful to vary. Flushes come about every eight rows, so a small lag often changes a row that is still uncommitted, while a large one mostly changes rows that are already committed.

The order inside the loop matters. The change happens after the Add and before the possible Flush, so a report of row n also vouches for the change of row n minus the lag. Take first as 1, a lag of 3 and a last report of 10. Rows 1 to 7 must then hold "changed 1" to "changed 7", because 10 minus 7 is still 3, while row 8 gives only 2. If row 7 came back as "row 7xx", the present lines would let it pass, whereas the new ones end the run with the message that its change was reported and is gone.

Rows beyond that range may hold either text. The writer may have reached row 11, changed row 8 and had it committed without living to report it, just as unreported additions are already allowed to be there. So a new row of table A is sound with its original text or, when a lag is set, with the changed one. Without a lag the changed text is itself a finding, since nobody can have written it.

The comparisons subtract instead of adding the lag to a row number. The argument goes through strtoul into a uint32_t, as the seed does, and an absurdly large value would wrap around in an addition and demand changes that never happened. With n - first in the writer and last - r in the parent, such a lag merely means that no change ever happens. When no report arrived, last stays 0, which is below any first, and the loop over due changes is skipped.

To make the change, the writer puts the number in the record buffer, fetches the record with GetByKey, fills in the new text and calls Put. PUT works on a current record, and I do not want to rely on what ADD leaves current, least of all for a row added several rows before. The two calls get exit codes of their own, 13 and 14. The parent already reports a writer that ends by itself together with its code, so a refused change shows up as a finding.

The argument goes last, so existing command lines keep their meaning, and it defaults to 0, in which case the writer runs the same calls and draws the same random numbers as before. The text check has no switch. It applies to plain runs too, because it costs only a comparison per row and is what such a run should have been doing. A finding about a text nobody gave, or about one that differs from the round before, quotes the text that was read, which is the first thing I would want to see with the kept file.

The closing line stays as it is, and a run with a lag prints one more line with the number of changed rows that survived. That number guards against fooling myself: with a lag longer than a writer's short life, no change takes place, and a count of 0 says so. Each row is counted once, in the round in which it first appears, because its text is settled from then on.

This program is not part of ctest, so the useful confirmation is to run it. A short default run should finish without a finding, and so should runs with a lag of 1 and with one well above eight, both with a count above 0. To see that the checks bite, one can temporarily make the writer skip the Put for a single row. The run must then stop at that row as soon as a report covers its change. I still have to confirm by running it that GetByKey and Put behave in stream mode as the table's description says.

@@ -6,9 +6,14 @@
 // and every other round a fresh process writes as well. After every round
 // `kelstore check` must find the file sound, every row a writer or the
 // station reported must be there, and nothing else but the rows a writer
-// committed without living to report them.
+// committed without living to report them. Every row must hold the text it
+// was given, and a row of table A that survived a round keeps its text.
 //
-//   station_soak_bench [rounds=500] [max-delay-ms=30] [seed]
+//   station_soak_bench [rounds=500] [max-delay-ms=30] [seed] [change-lag=0]
+//
+// With a change-lag of n > 0 the writers change rows as well: after each row
+// a writer adds, it changes (PUT) the row it added n rows earlier. A change
+// made before a reported flush must be there after the kill.
 //
 // Runs in $TMPDIR (default /tmp). Prints a line every 50 rounds and the
 // totals; exits with 1 at the first finding (the file is kept).
@@ -44,18 +49,44 @@
 // here, fresh writers' rows of table B at kFreshRows.
 constexpr uint32_t kStationRows = 9000000, kFreshRows = 8000000;
 
+// The texts of the rows. A writer's row gets up to 39 'x' behind its text;
+// all the others follow from the number alone.
+std::string WriterText(uint32_t n) { return "row " + std::to_string(n); }
+std::string ChangedText(uint32_t n) { return "changed " + std::to_string(n); }
+std::string StationText(uint32_t n) { return "station " + std::to_string(n); }
+std::string FreshText(uint32_t n) { return "fresh " + std::to_string(n); }
+
+// Whether someone can have given row `n` of table A this text; `changes`
+// tells whether the writers change rows.
+bool GivenInA(uint32_t n, const std::string& text, bool changes) {
+  if (n >= kStationRows) return text == StationText(n);
+  if (changes && text == ChangedText(n)) return true;
+  const std::string head = WriterText(n);
+  return text.compare(0, head.size(), head) == 0 &&
+         text.find_first_not_of('x', head.size()) == std::string::npos;
+}
+
+// The same for table B.
+bool GivenInB(uint32_t n, const std::string& text) {
+  return text == (n >= kFreshRows ? FreshText(n) : StationText(n));
+}
+
 struct Soak {
   std::string file;
   kel::TableDecl decl = kel::test::GorodDecl();
+  uint32_t lag = 0;   // writers change the row added this many rows before; 0: none
   std::string Name(char table) const { return file + "\\!" + table; }
 
-  // Rows of a table by number, or an error text.
-  std::string Read(char table, std::set<uint32_t>* rows) {
+  // Rows of a table, the text of each by its number, or an error text.
+  std::string Read(char table, std::map<uint32_t, std::string>* rows) {
     Table t(decl);
     int rc = t.Open(Name(table), kShared);
     if (rc != 0) return "open of table " + std::string(1, table) + " answers " + kel::ErrorMessage(rc);
     if ((rc = t.SetKey(kel::test::kGorNumKey)) != 0) return "SET answers " + kel::ErrorMessage(rc);
-    while ((rc = t.Next()) == 0) rows->insert(kel::test::GetDecimal(t.record()));
+    while ((rc = t.Next()) == 0) {
+      const uint8_t* row = t.record();
+      rows->emplace(kel::test::GetDecimal(row), kel::test::GetString(row + kel::test::kGorNom, 50));
+    }
     if (rc != kel::kRecordNotAvailable) return "NEXT answers " + kel::ErrorMessage(rc);
     return "";
   }
@@ -63,15 +94,23 @@
 
 // The writer: adds rows `first`, `first`+1, ... to table A in stream mode,
 // flushing every few rows and reporting the last row each flush made
-// durable, until it is killed.
+// durable, until it is killed. With a lag it changes, after adding row n and
+// before any flush that reports n, its own row n - lag.
 int Writer(Soak& soak, uint32_t first, uint32_t seed, Pipe& report) {
   Table t(soak.decl);
   if (t.Open(soak.Name('A'), kShared) != 0) return 10;
   t.SetStream(true);
   std::mt19937 rng(seed);
   for (uint32_t n = first;; ++n) {
-    kel::test::SetCity(t.record(), n, "row " + std::to_string(n) + std::string(rng() % 40, 'x'));
+    kel::test::SetCity(t.record(), n, WriterText(n) + std::string(rng() % 40, 'x'));
     if (t.Add() != 0) return 11;
+    if (soak.lag != 0 && n - first >= soak.lag) {
+      const uint32_t earlier = n - soak.lag;
+      kel::test::SetCity(t.record(), earlier, "");
+      if (t.GetByKey(kel::test::kGorNumKey) != 0) return 13;
+      kel::test::SetCity(t.record(), earlier, ChangedText(earlier));
+      if (t.Put() != 0) return 14;
+    }
     if (rng() % 8 == 0) {
       if (t.Flush() != 0) return 12;
       report.SendInt(int32_t(n));
@@ -91,7 +130,7 @@
     if (c == 'Q' || c < 0) return 0;
     Table& t = c == 'A' ? a : b;
     uint32_t n = c == 'A' ? next_a++ : next_b++;
-    kel::test::SetCity(t.record(), n, "station " + std::to_string(n));
+    kel::test::SetCity(t.record(), n, StationText(n));
     int rc = t.Add();
     answers.SendInt(rc == 0 ? int32_t(n) : -rc);
   }
@@ -100,7 +139,7 @@
 int FreshWriter(Soak& soak, uint32_t n) {
   Table t(soak.decl);
   if (t.Open(soak.Name('B'), kShared) != 0) return 30;
-  kel::test::SetCity(t.record(), n, "fresh " + std::to_string(n));
+  kel::test::SetCity(t.record(), n, FreshText(n));
   return t.Add() == 0 ? 0 : 31;
 }
 
@@ -115,6 +154,7 @@
   if (!mkdtemp(dir.data())) return 2;
   Soak soak;
   soak.file = dir + "/SOAK.KST";
+  if (argc > 4) soak.lag = uint32_t(std::strtoul(argv[4], nullptr, 10));
   for (char table : {'A', 'B'}) {
     Table tab(soak.decl);
     if (tab.Create(soak.Name(table)) != 0) return 2;
@@ -124,6 +164,8 @@
 
   std::mt19937 rng(seed);
   std::set<uint32_t> reported_a, reported_b;   // rows someone lived to report
+  std::map<uint32_t, std::string> known_a;     // table A as the round before left it
+  int changed = 0;                             // changed rows that survived
   uint32_t next_writer_row = 1, next_fresh = kFreshRows;
   int pending_after_kill = 0, unreported = 0;
   auto fail = [&](int round, const std::string& what) {
@@ -141,7 +183,11 @@
     if (status != ChildProcess::kSignalled) return fail(round, "the writer ended by itself with " + std::to_string(status));
     // Rows the writer added after its last report may or may not be there:
     // the next writer starts after whatever table A holds (below).
-    for (int32_t n; report.ReceiveInt(&n, 0);) reported_a.insert(uint32_t(n));
+    uint32_t last = 0;   // the last row reported, 0 when there was no report
+    for (int32_t n; report.ReceiveInt(&n, 0);) {
+      last = uint32_t(n);
+      reported_a.insert(last);
+    }
     {
       kel::tool::RawFile raw;
       if (raw.Open(soak.file, "").empty() && raw.log_state() != kel::tool::RawFile::LogState::kNone) ++pending_after_kill;
@@ -165,7 +211,7 @@
     std::string bad = kel::tool::CheckTableFile(soak.file, {}, &check);
     if (!bad.empty()) return fail(round, bad);
     if (!check.ok()) return fail(round, "kelstore check: " + check.problems.front());
-    std::set<uint32_t> a, b;
+    std::map<uint32_t, std::string> a, b;
     if (std::string e = soak.Read('A', &a); !e.empty()) return fail(round, e);
     if (std::string e = soak.Read('B', &b); !e.empty()) return fail(round, e);
     for (uint32_t r : reported_a)
@@ -173,20 +219,46 @@
     for (uint32_t r : reported_b)
       if (!b.count(r)) return fail(round, "row " + std::to_string(r) + " of table B was reported and is gone");
     if (b.size() != reported_b.size()) return fail(round, "table B holds rows nobody reported");
+    // The report of row `last` vouches for the change of every row of this
+    // writer that lies at least the lag before it.
+    if (soak.lag != 0 && last >= first) {
+      for (uint32_t r = first; last - r >= soak.lag; ++r) {
+        auto row = a.find(r);
+        if (row == a.end() || row->second != ChangedText(r))
+          return fail(round, "the change of row " + std::to_string(r) + " of table A was reported and is gone");
+      }
+    }
+    for (const auto& [r, text] : a) {
+      auto known = known_a.find(r);
+      if (known == known_a.end()) {
+        if (!GivenInA(r, text, soak.lag != 0))
+          return fail(round, "row " + std::to_string(r) + " of table A holds a text nobody gave it: \"" + text + "\"");
+        changed += text == ChangedText(r);
+      } else if (text != known->second) {
+        return fail(round, "row " + std::to_string(r) + " of table A held \"" + known->second +
+                               "\" a round ago and now holds \"" + text + "\"");
+      }
+    }
+    for (const auto& [r, text] : b)
+      if (!GivenInB(r, text))
+        return fail(round, "row " + std::to_string(r) + " of table B holds a text nobody gave it: \"" + text + "\"");
     unreported += a.size() > reported_a.size();
-    for (uint32_t r : a)
+    for (const auto& [r, text] : a) {
       if (r < kStationRows && r >= next_writer_row) next_writer_row = r + 1;
-    for (uint32_t r : a) reported_a.insert(r);   // what survived stays committed
+      reported_a.insert(r);   // what survived stays committed
+    }
     if (round % 50 == 0 || round == rounds) {
       std::printf("%d rounds: table A %zu rows, table B %zu rows, every check sound\n", round, a.size(), b.size());
       std::fflush(stdout);
     }
+    known_a.swap(a);
   }
   commands.Send('Q');
   station.Wait(60000);
   std::printf("%d rounds, no finding: %d kills left a commit log pending for the next writer, %d a commit the "
               "writer never reported\n",
               rounds, pending_after_kill, unreported);
+  if (soak.lag != 0) std::printf("%d changed rows of table A survived the kills\n", changed);
   std::remove(soak.file.c_str());
   std::remove(dir.c_str());
   return 0;
